The scripted operator stands in for a person at message boxes, forms and menus, but its tests say nothing about popup menus, and several checks are too coarse to catch a wrong recording. Please cover menu choices by key, caption and number, the remaining button sets, the order in which queued answers and form fillings are used, unnumbered messages, and requests passed through a forwarding operator. Progress recordings should be checked event by event, and typed number and check box text at more of its accepted values. Existing checks stay as they are.

The scripted operator answers in place of a person, so a mistake in it can make other tests pass for the wrong reason. My goal is to pin down the parts of its behaviour that callers rely on and that the present checks either skip or test only loosely. This is purely test work: the operator's behaviour stays as it is, and every new expectation has to follow from the documented interface or from a check that already stands.

Popup menus are the clearest gap. The interface offers `AnswerMenu`, `PendingMenus` and `ChooseMenu`, and a menu item can be named by its key, its caption or its number counted from 1. The opening comment of the tests speaks of operators and their replacement, but not of menus, so it needs a sentence about them as well.

I want one small menu that several cases can share, built fresh on each call in the same way as `PackForm` builds its form. Three items are enough: `RECALC`, `WRITEOFF` and `EXPORT`, each with a Lithuanian caption. None of the keys is a number, and that is deliberate. If a key were "2", a case could not tell whether the key or the position had matched, and I do not want to fix a precedence that nobody has stated.

I check the lookup separately from the operator. With this menu, `FindMenuItem` gives index 1 for "writeoff", because ASCII case is ignored, and index 2 for "3", because numbers count from 1 while indices count from 0. The texts "0" and "4" lie just outside the three items and give no value. The text "write" is only the beginning of a key, so it names nothing either. An off-by-one error in the numbering would show up at "1", "3", "0" or "4".

For the operator itself, I queue a key, a caption in another case and a number, and then open the same menu three times. The expected results are 1, 2 and 0, so neither reversing the queue nor reusing its first entry can pass. `PendingMenus` starts at 3 and ends at 0. A menu with no queued choice must fail with `kErrOperator`, even while a message answer is waiting, and that answer must stay queued.

I leave one thing unasserted there. The error is documented as naming the menu, but that could mean its owner or its caption, so I compare only the error number. A check on the exact wording would be a guess about the implementation rather than a statement of its contract.

The button sets are the next coarse spot. The expectation just before the new ones covers `kYesNoCancel`, and the comment that follows is about the first button of an OK box. The single OK box, abort/retry/ignore, yes/no and retry/cancel follow the same rule, so I give each its own ordered expectation. Order matters because callers compare a numeric answer, and a person reads the buttons from left to right.

`ParseAnswer` is checked against a table of hand-picked texts. I keep that table, since it also holds the refused texts, and add a loop over all seven answers next to it. The loop feeds each answer's English name, its default caption and its number back through the parser. This way I do not have to spell out captions whose exact wording I have not confirmed, and a caption that the parser cannot read back still fails.

Messages have two forms. A numbered message reads "[8381] Dokumentas išsaugotas." and an unnumbered one is the bare text, so I check both through `DescribeMessage`. I also send the unnumbered request through the operator and expect the echo "message Dokumentas išsaugotas. -> Gerai". A notice with its own OK caption must keep "Tęsti" in the recorded request. I do not assert how that caption appears in the echo, so the echo is compared before the second notice is shown.

Both queues need an order check. Three message answers, the middle one bound to 27409, must come out as yes, no and cancel. For forms, the first filling sets `cbPerson` to "P01", and the second is confirmed without values. The second run uses a fresh form, so its empty combo text and null date must survive. If the operator reused the first filling, the combo would read "P01" there and the case would fail.

The progress recording is checked today only by `EXPECT_EQ(op.ProgressEvents().size(), 3u)` in the out-of-order case. A recording that stored a count of 0 for the begin event would still have three entries and pass. With the new expectation the begin event must carry "Nurašomas kuras" and 2, the step must carry 2, and the end must carry 2 as the last step reached. I keep the size check and add the comparison of the whole list after it.

The nested case ends by comparing the last event and the last transcript line. The inner end is the more interesting one, because it must carry the inner position 1 and not the outer 4. Comparing all seven events shows this, and it also shows that the refused `Progress(3)` leaves no trace between the inner step and the inner end. `ProgressEvent` already has an equality operator, so comparing vectors needs no helper.

`ForwardingOperator` takes an inner operator and hands requests to it, so a scripted operator is a natural inner one for a test. I send a question, a form, a menu, a progress run, a wait text and an error through the wrapper, and then look at the answers and at what the inner operator recorded. An unanswered menu must also raise through the wrapper. I leave out document dialogs, because they need an open session, which is a different setup from anything used here.

Last, typed control values. Among the whole numbers in the table, 30 and -4 are expected as Long and 3000000000 as Double, which leaves the actual boundary unchecked. I add 2147483647, which must stay Long, and 2147483648, which must become Double. Check boxes gain the spellings "1", "yes", "true", "no", "ne" and "false", since "Taip" and "0" alone say little about the accepted words. Empty text must stay a string for a text box, and a combo code must come through unchanged. The existing loop compares both type and text, so these rows need no new code.

@@ -5,7 +5,9 @@
  * (ButtonAnswers, AnswerCaption, ParseAnswer, ScriptedAnswer::Parse) and typed control text
  * (ParseControlValue) are checked on their own. The process-wide current operator is also tested:
  * ScopedOperator and SetCurrentOperator replace it, and a default one is created when it is
- * cleared.
+ * cleared. Popup menus take the choices queued with AnswerMenu; FindMenuItem and DescribeMessage
+ * are checked on their own, and a ForwardingOperator is checked to pass requests on to its inner
+ * operator.
  */
 #include "host/ui/scripted_operator.h"
 
@@ -22,6 +24,19 @@
 
 namespace qts::host {
 namespace {
+
+// A menu of three items. No key is a number, so a number can only mean an item's position.
+MenuRequest UtilMenu() {
+  MenuRequest menu;
+  menu.owner = "btUtil";
+  menu.caption = "Pasirinkite operaciją";
+  menu.items = {
+      {"RECALC", "Perskaičiuoti kainas"},
+      {"WRITEOFF", "Nurašyti kurą"},
+      {"EXPORT", "Eksportuoti"},
+  };
+  return menu;
+}
 
 // Builds a fresh form on each call, so every case starts from the same values: a null date, an
 // empty combo text and an unchecked box (0), while the label holds no value.
@@ -45,6 +60,14 @@
   EXPECT_EQ(ButtonAnswers(MessageButtons::kYesNoCancel),
             (std::vector<MessageAnswer>{MessageAnswer::kYes, MessageAnswer::kNo,
                                         MessageAnswer::kCancel}));
+  EXPECT_EQ(ButtonAnswers(MessageButtons::kOk), (std::vector<MessageAnswer>{MessageAnswer::kOk}));
+  EXPECT_EQ(ButtonAnswers(MessageButtons::kAbortRetryIgnore),
+            (std::vector<MessageAnswer>{MessageAnswer::kAbort, MessageAnswer::kRetry,
+                                        MessageAnswer::kIgnore}));
+  EXPECT_EQ(ButtonAnswers(MessageButtons::kYesNo),
+            (std::vector<MessageAnswer>{MessageAnswer::kYes, MessageAnswer::kNo}));
+  EXPECT_EQ(ButtonAnswers(MessageButtons::kRetryCancel),
+            (std::vector<MessageAnswer>{MessageAnswer::kRetry, MessageAnswer::kCancel}));
   // "stop unless the answer is 1": the first button of an OK box answers 1.
   EXPECT_EQ(static_cast<int>(ButtonAnswers(MessageButtons::kOkCancel)[0]), 1);
   // With no caption given, AnswerCaption returns the default caption for the answer; a caption
@@ -78,6 +101,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAnswer(c.text), c.expected) << c.text;
 
+  // Every answer is read back from its own name, default caption and number.
+  for (MessageAnswer answer :
+       {MessageAnswer::kOk, MessageAnswer::kCancel, MessageAnswer::kAbort, MessageAnswer::kRetry,
+        MessageAnswer::kIgnore, MessageAnswer::kYes, MessageAnswer::kNo}) {
+    EXPECT_EQ(ParseAnswer(AnswerName(answer)), answer) << AnswerName(answer);
+    EXPECT_EQ(ParseAnswer(AnswerCaption(answer)), answer) << AnswerCaption(answer);
+    EXPECT_EQ(ParseAnswer(std::to_string(static_cast<int>(answer))), answer)
+        << AnswerName(answer);
+  }
+
   // "number=answer" binds an answer to one message number, and a bare answer leaves the number
   // empty.
   ScriptedAnswer numbered = ScriptedAnswer::Parse("20213=cancel");
@@ -110,6 +143,41 @@
   // Only the notice is echoed; the answered question is in the transcript.
   EXPECT_EQ(echo.str(), "message [622] Kainos apskaičiuotos. -> Gerai\n");
   EXPECT_EQ(op.Transcript().back(), "message [27409] Tęsti? -> Atšaukti");
+}
+
+TEST(ScriptedOperatorTest, AnUnnumberedMessageIsShownAsItsTextAlone) {
+  MessageRequest request;
+  request.text = "Dokumentas išsaugotas.";
+  EXPECT_EQ(DescribeMessage(request), "Dokumentas išsaugotas.");
+
+  std::ostringstream echo;
+  ScriptedOperator op({}, &echo);
+  EXPECT_EQ(op.MessageBox(request), MessageAnswer::kOk);
+  EXPECT_EQ(echo.str(), "message Dokumentas išsaugotas. -> Gerai\n");
+
+  request.number = 8381;
+  EXPECT_EQ(DescribeMessage(request), "[8381] Dokumentas išsaugotas.");
+
+  // A caption given for the OK button is kept in the recorded request.
+  EXPECT_EQ(op.MessageBox(622, "Kainos apskaičiuotos.", MessageButtons::kOk, "Tęsti"),
+            MessageAnswer::kOk);
+  ASSERT_EQ(op.Messages().size(), 2u);
+  EXPECT_EQ(op.Messages()[0].request.number, 0);
+  EXPECT_EQ(op.Messages()[1].request.ok_caption, "Tęsti");
+}
+
+TEST(ScriptedOperatorTest, QueuedAnswersAreUsedInOrder) {
+  ScriptedOperator op;
+  // An answer bound to a message number takes its turn like the others.
+  op.Answer(MessageAnswer::kYes);
+  op.Answer(27409, MessageAnswer::kNo);
+  op.Answer(MessageAnswer::kCancel);
+  EXPECT_EQ(op.PendingAnswers(), 3u);
+  EXPECT_EQ(op.MessageBox(20222, "Palikti?", MessageButtons::kYesNo), MessageAnswer::kYes);
+  EXPECT_EQ(op.MessageBox(27409, "Tęsti?", MessageButtons::kYesNo), MessageAnswer::kNo);
+  EXPECT_EQ(op.MessageBox(20213, "Išsaugoti?", MessageButtons::kYesNoCancel),
+            MessageAnswer::kCancel);
+  EXPECT_EQ(op.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedOperatorTest, AnUnansweredQuestionIsAnErrorNamingIt) {
@@ -202,6 +270,59 @@
   EXPECT_FALSE(op.Forms()[0].confirmed);
 }
 
+TEST(ScriptedOperatorTest, QueuedFillingsAreUsedInOrder) {
+  ScriptedOperator op;
+  op.AnswerForm({"frmRepPack", true, {{"cbPerson", Variant("P01")}}});
+  op.AnswerForm({"", true, {}});
+  EXPECT_EQ(op.PendingForms(), 2u);
+  FormDescription first = PackForm();
+  EXPECT_TRUE(op.RunModalForm(first));
+  EXPECT_EQ(CStr(first.At("cbPerson").value), "P01");
+  EXPECT_EQ(op.PendingForms(), 1u);
+  // The second filling gives no values, so the form is confirmed with those it opened with.
+  FormDescription second = PackForm();
+  EXPECT_TRUE(op.RunModalForm(second));
+  EXPECT_EQ(CStr(second.At("cbPerson").value), "");
+  EXPECT_TRUE(second.At("edRepDate").value.IsNull());
+  EXPECT_EQ(op.PendingForms(), 0u);
+  EXPECT_EQ(op.Forms().size(), 2u);
+}
+
+TEST(MenuTest, FindsAnItemByKeyCaptionOrNumber) {
+  struct Case {
+    std::string text;
+    std::optional<size_t> expected;
+  };
+  // Numbers count from 1 while the result is an index, and part of a key names nothing.
+  const Case cases[] = {
+      {"WRITEOFF", 1u},    {"writeoff", 1u},    {"Eksportuoti", 2u}, {"EKSPORTUOTI", 2u},
+      {"1", 0u},           {"3", 2u},           {"0", std::nullopt}, {"4", std::nullopt},
+      {"", std::nullopt},  {"write", std::nullopt},
+  };
+  const MenuRequest menu = UtilMenu();
+  for (const Case& c : cases) EXPECT_EQ(FindMenuItem(menu, c.text), c.expected) << c.text;
+}
+
+TEST(ScriptedOperatorTest, MenusTakeTheQueuedChoicesInOrder) {
+  ScriptedOperator op;
+  op.AnswerMenu("WRITEOFF");
+  op.AnswerMenu("eksportuoti");
+  op.AnswerMenu("1");
+  EXPECT_EQ(op.PendingMenus(), 3u);
+  EXPECT_EQ(op.ChooseMenu(UtilMenu()), 1);
+  EXPECT_EQ(op.ChooseMenu(UtilMenu()), 2);
+  EXPECT_EQ(op.ChooseMenu(UtilMenu()), 0);
+  EXPECT_EQ(op.PendingMenus(), 0u);
+}
+
+TEST(ScriptedOperatorTest, AMenuWithoutAChoiceIsAnError) {
+  ScriptedOperator op;
+  // An answer queued for a message box does not serve a menu, and it stays queued.
+  op.Answer(MessageAnswer::kOk);
+  EXPECT_QTS_ERROR(op.ChooseMenu(UtilMenu()), kErrOperator);
+  EXPECT_EQ(op.PendingAnswers(), 1u);
+}
+
 TEST(ScriptedOperatorTest, ProgressOutOfOrderIsAnError) {
   ScriptedOperator op;
   // Stepping or ending with no progress begun, and a negative count, are each refused with
@@ -216,6 +337,11 @@
   op.EndProgress();
   // Only the accepted calls are recorded: the begin, the step to 2 and the end make three events.
   EXPECT_EQ(op.ProgressEvents().size(), 3u);
+  using ProgressEvent = ScriptedOperator::ProgressEvent;
+  EXPECT_EQ(op.ProgressEvents(),
+            (std::vector<ProgressEvent>{{ProgressEvent::Kind::kBegin, "Nurašomas kuras", 2},
+                                        {ProgressEvent::Kind::kStep, "", 2},
+                                        {ProgressEvent::Kind::kEnd, "", 2}}));
 }
 
 TEST(ScriptedOperatorTest, ANestedProcessIsCheckedAgainstItsOwnCount) {
@@ -235,6 +361,16 @@
   EXPECT_EQ(op.ProgressEvents().back(),
             (ScriptedOperator::ProgressEvent{ScriptedOperator::ProgressEvent::Kind::kEnd, "", 5}));
   EXPECT_EQ(op.Transcript().back(), "progress \"outer\" ended at 5/5");
+  // The inner end carries the inner position, and the refused step to 3 is not recorded.
+  using ProgressEvent = ScriptedOperator::ProgressEvent;
+  EXPECT_EQ(op.ProgressEvents(),
+            (std::vector<ProgressEvent>{{ProgressEvent::Kind::kBegin, "outer", 5},
+                                        {ProgressEvent::Kind::kStep, "", 4},
+                                        {ProgressEvent::Kind::kBegin, "inner", 2},
+                                        {ProgressEvent::Kind::kStep, "", 1},
+                                        {ProgressEvent::Kind::kEnd, "", 1},
+                                        {ProgressEvent::Kind::kStep, "", 5},
+                                        {ProgressEvent::Kind::kEnd, "", 5}}));
 }
 
 TEST(ScriptedOperatorTest, RecordsWaitTextsAndErrors) {
@@ -262,6 +398,35 @@
   EXPECT_EQ(op.Transcript().size(), 4u);
 }
 
+TEST(ForwardingOperatorTest, PassesRequestsOnToTheInnerOperator) {
+  auto inner = std::make_shared<ScriptedOperator>();
+  inner->Answer(MessageAnswer::kNo);
+  inner->AnswerForm({"frmRepPack", true, {{"cbPerson", Variant("P02")}}});
+  inner->AnswerMenu("EXPORT");
+  ForwardingOperator op(inner);
+
+  // The inner operator's answers come back through the wrapper, and so does its error.
+  EXPECT_EQ(op.MessageBox(27409, "Tęsti?", MessageButtons::kYesNo), MessageAnswer::kNo);
+  FormDescription form = PackForm();
+  EXPECT_TRUE(op.RunModalForm(form));
+  EXPECT_EQ(CStr(form.At("cbPerson").value), "P02");
+  EXPECT_EQ(op.ChooseMenu(UtilMenu()), 2);
+  EXPECT_QTS_ERROR(op.ChooseMenu(UtilMenu()), kErrOperator);
+
+  // What is only shown is recorded by the inner operator.
+  op.BeginProgress("Nurašomas kuras", 1);
+  op.Progress(1);
+  op.EndProgress();
+  EXPECT_EQ(inner->ProgressEvents().size(), 3u);
+  op.ShowWait("Palaukite, renkami duomenys...");
+  EXPECT_TRUE(inner->WaitOpen());
+  op.CloseWait();
+  EXPECT_FALSE(inner->WaitOpen());
+  op.ShowError(Error(kErrComponent, "CFuelWriteOff", "cannot read vehicle - V1"));
+  ASSERT_EQ(inner->Errors().size(), 1u);
+  EXPECT_EQ(inner->Errors()[0].description, "cannot read vehicle - V1");
+}
+
 TEST(CurrentOperatorTest, AScopedOperatorIsCurrentForItsScopeOnly) {
   auto outer = std::make_shared<ScriptedOperator>();
   auto inner = std::make_shared<ScriptedOperator>();
@@ -305,12 +470,22 @@
       {ControlKind::kNumber, "30", Variant(int32_t{30})},
       {ControlKind::kNumber, " -4 ", Variant(int32_t{-4})},
       {ControlKind::kNumber, "2.5", Variant(2.5)},
+      {ControlKind::kNumber, "2147483647", Variant(int32_t{2147483647})},
+      {ControlKind::kNumber, "2147483648", Variant(2147483648.0)},
       {ControlKind::kNumber, "3000000000", Variant(3000000000.0)},
       {ControlKind::kNumber, "", Variant::Null()},
       {ControlKind::kDate, "2024-02-29", Variant(Date::FromYmd(2024, 2, 29))},
       {ControlKind::kDate, " ", Variant::Null()},
       {ControlKind::kCheck, "Taip", Variant(int32_t{1})},
+      {ControlKind::kCheck, "1", Variant(int32_t{1})},
+      {ControlKind::kCheck, "yes", Variant(int32_t{1})},
+      {ControlKind::kCheck, "true", Variant(int32_t{1})},
       {ControlKind::kCheck, "0", Variant(int32_t{0})},
+      {ControlKind::kCheck, "no", Variant(int32_t{0})},
+      {ControlKind::kCheck, "ne", Variant(int32_t{0})},
+      {ControlKind::kCheck, "false", Variant(int32_t{0})},
+      {ControlKind::kText, "", Variant("")},
+      {ControlKind::kCombo, "P01", Variant("P01")},
       {ControlKind::kText, " MMO-1 ", Variant(" MMO-1 ")},
       {ControlKind::kSelector, "'A','B'", Variant("'A','B'")},
   };
